The settings store tests name their temporary file only through RAWBMP_REGISTRY. A program that carries the library inside it can also choose the file with SetRegistryFilePath, and these tests do not cover that route. A mistake there could make a host's frames run on the wrong tuning without any report.

Please cover it. A file named by call goes before both the environment and the default location. It is not merged with the environment's file or replaced by it when unusable. Passing nullptr gives the choice back, later frames follow the name set last, and an open key keeps its values.

The settings store has two ways to learn which registry export file to read, and the test fixture knows only one of them. The constructor of SettingsFile puts the temporary path into RAWBMP_REGISTRY with setenv, and the destructor takes it out with unsetenv. A test built on this fixture therefore reaches its file through the environment.

The other way is SetRegistryFilePath, which registry_file.h describes as meant for a program that carries the library inside it, such as the GStreamer element. Its contract has several parts. The named file goes before $RAWBMP_REGISTRY, which in turn goes before /etc/rawbmp/registry.reg. The environment is not touched, the name counts for frames that start after the call, and nullptr gives the choice back.

A mistake in that contract would be hard to notice from outside. ReadTuningSettings reports nothing, so a frame that reads the wrong file simply comes out with other tuning values. That is why I want the order of precedence pinned by tests and not left to the header comment.

I start with the fixture, because it is what ties the tests to the environment. SettingsFile gets a constructor argument of a small enum, NamedBy, with the values kEnvironment and kCall. The default is kEnvironment, so a plain declaration like SettingsFile file; means exactly what it means now. The object remembers the choice in namedBy_, and the destructor undoes the matching step: unsetenv for the environment, SetRegistryFilePath(nullptr) for the call.

The undoing matters more for the call than it may seem. The name is process-wide and goes before the environment, so one that outlived its test would make each later environment-named test read a path that has been deleted. Tying it to the destructor also covers a test that leaves early through a failed ASSERT_NE.

I considered running the whole suite twice with a value-parameterized test, once per way of naming. That would repeat the parsing and query checks, which do not depend on how the path was chosen, and it would still miss the interesting cases, where both names are set at once. The test on unusable files also manipulates RAWBMP_REGISTRY directly, so it would not fit such a scheme. Two fixture objects alive together express the precedence directly.

The first new test does that. The environment's file gives the Indoor profile Threshold 0x1e and Brightness 5, so the first frame has Brightness 5 and state.threshold 30. Then a file named by call lists just Hue as 9. The next frame must have Hue 9 and Brightness 50, which is the Indoor default that the neighbouring test already expects when a value is skipped.

The 50 is the telling number in that case. If the store merged the two files, Brightness would stay 5; if it ignored the call, Hue would not come from the named file. The threshold stays 30 for a different reason: TuningState documents it as persistent, so a file that does not list it leaves the last value read in place. The test also compares getenv with the first path, because the header promises that the environment is left alone.

When the inner fixture goes out of scope, its destructor passes nullptr. RegistryFilePath must then return the environment's path again, and the next frame must have Brightness 5 again. This pins giving the choice back, and it checks the fixture's own clean-up at the same time.

The unusable file is the case where a wrong implementation could look helpful. With a good file in the environment and an absent file named by call, the contract picks the path by name and not by whether the file can be read, so OpenSettingsKey(kRgb) must return nullptr. I check the same for /tmp, which is a directory and not a regular file. After the scope ends the same call must return a key. Without that last check the two nullptr results could just mean that the environment's file was bad.

The default location needs its own small check, because it is the third step of the order. Once RAWBMP_REGISTRY is unset, RegistryFilePath gives /etc/rawbmp/registry.reg. While a file is named by call it must give that file's path, and afterwards the default again. I compare only paths here, since a test should not depend on what a machine has under /etc.

An open key raises a separate question. The query test already holds that a key keeps what the file held when it was opened, even if the file is rewritten. Naming another file should not disturb it either. So while the key is open I name a second file whose Hue is the two bytes 0a,0b, and query Hue on the old key. The answer must still be one byte with the value 9. I set data[0] to 0 before the query, because the buffer already holds 9 from the query just before and would otherwise hide a missing copy. This block closes before the original file is rewritten, so the remaining expectations of that test still apply to the environment's file.

The last test switches between two files, both named by call, for two rounds. One sets Sharpness to 0x53, which is 83 and should give a sharpenDivisor of 2; the other sets it to 0, which should give 7. I still have to confirm those two pairs against how DeriveFrameValues is already tested. The two texts have the same length on purpose. FileIdentity exists to tell whether a file is still the one that was read, so the store probably uses it to avoid reading twice, and a comparison that relied too much on size could confuse these two. Returning to the first file in the second round also catches a store that keeps the earlier name.

The comments that say the file is named by RAWBMP_REGISTRY have to follow, both at the top and above the fixture, since they would no longer be true. The existing expectations stay as they are, and the new ones rest on documented behaviour, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// The POSIX settings store: profile keys from the registry export file named
-// by RAWBMP_REGISTRY, read afresh for every frame.
+// The POSIX settings store: profile keys from the registry export file that
+// SetRegistryFilePath or RAWBMP_REGISTRY names, read afresh for every frame.
 #ifndef _WIN32  // the POSIX settings store and its command line
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,19 +21,32 @@
 const char kRgb[] = "Software\\Morrowane\\Peltorin\\Orbisette\\ImageProc\\RGB";
 const char kIndoor[] = "Software\\Morrowane\\Peltorin\\Orbisette\\ImageProc\\RGB\\Indoor";
 
-// A temporary settings file, named in RAWBMP_REGISTRY while it lives.
+// How a SettingsFile is named to the store: in RAWBMP_REGISTRY or through
+// SetRegistryFilePath.
+enum class NamedBy { kEnvironment, kCall };
+
+// A temporary settings file, named to the store in one of these ways while it
+// lives.
 class SettingsFile {
  public:
-  SettingsFile() {
+  explicit SettingsFile(NamedBy namedBy = NamedBy::kEnvironment) : namedBy_(namedBy) {
     char name[] = "/tmp/rawbmp_settings_XXXXXX";
     int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
     if (fd >= 0) close(fd);
     path_ = name;
-    setenv("RAWBMP_REGISTRY", path_.c_str(), 1);
+    if (namedBy_ == NamedBy::kCall) {
+      platform::posix::SetRegistryFilePath(path_.c_str());
+    } else {
+      setenv("RAWBMP_REGISTRY", path_.c_str(), 1);
+    }
   }
   ~SettingsFile() {
-    unsetenv("RAWBMP_REGISTRY");
+    if (namedBy_ == NamedBy::kCall) {
+      platform::posix::SetRegistryFilePath(nullptr);
+    } else {
+      unsetenv("RAWBMP_REGISTRY");
+    }
     std::remove(path_.c_str());
   }
   void Write(const std::string& text) const {
@@ -45,6 +58,7 @@
   const std::string& path() const { return path_; }
 
  private:
+  NamedBy namedBy_;
   std::string path_;
 };
 
@@ -81,12 +95,50 @@
   EXPECT_EQ(s.Brightness, 50);  // five bytes: skipped
 }
 
+TEST(SettingsStore, AFileNamedByCallGoesBeforeTheEnvironment) {
+  SettingsFile inEnvironment;
+  inEnvironment.Write("REGEDIT4\n" + Key(kIndoor) +
+                      "\"Threshold\"=dword:0000001e\n\"Brightness\"=dword:00000005\n");
+  TuningState state = BuiltInTuningState();
+  FrameSettings s = Prepare(Profile::kIndoor, state);
+  EXPECT_EQ(s.Brightness, 5);
+  EXPECT_EQ(state.threshold, 30);
+  {
+    SettingsFile byCall(NamedBy::kCall);
+    byCall.Write("REGEDIT4\n" + Key(kIndoor) + "\"Hue\"=dword:00000009\n");
+    EXPECT_EQ(platform::posix::RegistryFilePath(), byCall.path());
+    EXPECT_STREQ(std::getenv("RAWBMP_REGISTRY"), inEnvironment.path().c_str());
+    s = Prepare(Profile::kIndoor, state);
+    EXPECT_EQ(s.Hue, 9);
+    EXPECT_EQ(s.Brightness, 50);  // the default: the two files are not merged
+    EXPECT_EQ(state.threshold, 30);  // kept from the frame before
+  }
+  // The choice is given back: the environment counts again.
+  EXPECT_EQ(platform::posix::RegistryFilePath(), inEnvironment.path());
+  s = Prepare(Profile::kIndoor, state);
+  EXPECT_EQ(s.Brightness, 5);
+}
+
 TEST(SettingsStore, NoFileOrAnUnusableFileMeansNoKey) {
   SettingsFile file;
   const platform::Api& api = platform::NativeApi();
   std::remove(file.path().c_str());
   EXPECT_EQ(api.OpenSettingsKey(kRgb), nullptr);  // absent
 
+  // A good file in the environment does not stand in for an unusable one
+  // named by call.
+  file.Write("REGEDIT4\n" + Key(kRgb) + "\"Hue\"=dword:00000001\n");
+  {
+    SettingsFile byCall(NamedBy::kCall);
+    std::remove(byCall.path().c_str());
+    EXPECT_EQ(api.OpenSettingsKey(kRgb), nullptr);  // absent
+    platform::posix::SetRegistryFilePath("/tmp");
+    EXPECT_EQ(api.OpenSettingsKey(kRgb), nullptr);  // not a regular file
+  }
+  platform::SettingsKey* key = api.OpenSettingsKey(kRgb);
+  ASSERT_NE(key, nullptr);
+  api.CloseSettingsKey(key);
+
   file.Write("REGEDIT4\n" + Key(kRgb) + "\"Hue\"=dword:1\n" +
              std::string(platform::posix::kMaxRegistryFileBytes, ';'));
   EXPECT_EQ(api.OpenSettingsKey(kRgb), nullptr);  // too large
@@ -98,6 +150,11 @@
   setenv("RAWBMP_REGISTRY", "", 1);
   EXPECT_EQ(platform::posix::RegistryFilePath(), "/etc/rawbmp/registry.reg");
   unsetenv("RAWBMP_REGISTRY");
+  EXPECT_EQ(platform::posix::RegistryFilePath(), "/etc/rawbmp/registry.reg");
+  {
+    SettingsFile byCall(NamedBy::kCall);  // goes before the default too
+    EXPECT_EQ(platform::posix::RegistryFilePath(), byCall.path());
+  }
   EXPECT_EQ(platform::posix::RegistryFilePath(), "/etc/rawbmp/registry.reg");
 }
 
@@ -127,7 +184,17 @@
   size = 4;
   EXPECT_EQ(api.QuerySettingsValue(key, "Hue", data, &size), platform::QueryStatus::kOk);
   EXPECT_EQ(size, 1u);
-  // The key holds what the file held when it was opened.
+  // The key holds what the file held when it was opened, whichever file is
+  // named or written after that.
+  {
+    SettingsFile other(NamedBy::kCall);
+    other.Write("REGEDIT4\n" + Key(kIndoor) + "\"Hue\"=hex:0a,0b\n");
+    size = 4;
+    data[0] = 0;
+    EXPECT_EQ(api.QuerySettingsValue(key, "Hue", data, &size), platform::QueryStatus::kOk);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(data[0], 9);
+  }
   file.Write("REGEDIT4\n");
   size = 4;
   EXPECT_EQ(api.QuerySettingsValue(key, "Hue", data, &size), platform::QueryStatus::kOk);
@@ -135,6 +202,22 @@
   EXPECT_EQ(api.OpenSettingsKey(kIndoor), nullptr);
 }
 
+TEST(SettingsStore, FramesFollowTheFileNamedLast) {
+  SettingsFile first(NamedBy::kCall);
+  first.Write("REGEDIT4\n" + Key(kIndoor) + "\"Sharpness\"=dword:00000053\n");
+  SettingsFile second(NamedBy::kCall);
+  second.Write("REGEDIT4\n" + Key(kIndoor) + "\"Sharpness\"=dword:00000000\n");
+  TuningState state = BuiltInTuningState();
+  for (int round = 0; round < 2; ++round) {
+    platform::posix::SetRegistryFilePath(first.path().c_str());
+    EXPECT_EQ(Prepare(Profile::kIndoor, state).Sharpness, 83);
+    EXPECT_EQ(state.sharpenDivisor, 2);
+    platform::posix::SetRegistryFilePath(second.path().c_str());
+    Prepare(Profile::kIndoor, state);
+    EXPECT_EQ(state.sharpenDivisor, 7);
+  }
+}
+
 }  // namespace
 }  // namespace rawbmp
 
